A category's code or description cannot be corrected from the command line. Deleting and re-adding it is no way round, because a category that athletes or events use cannot be deleted. Please add `category edit CODE` with `--code` and `--description`, either or both, for the chosen meeting. What is left out must keep its stored value, so fixing a typo doesn't mean retyping the rest.

The commands registered here cover listing, adding, deleting, switching and choosing the current category, but none of them changes an existing one. The operation itself exists: `meeting::Categories::edit` takes a key, a code and a description, and its header says that it renames the code in the meeting's athletes and events too. The workaround of deleting and adding again fails exactly when it matters, because `remove` is documented as refused while athletes or events use the category. So the gap is in the command line, not in the meeting code.

The simplest form would be three fixed words: the old code, the new code and the description. I prefer one word plus two options, because `edit` always wants both values, and a user who only fixes a description would otherwise have to repeat the code. `takeOption` returns an empty string when an option is absent, so an empty value can mean "keep what is stored", and the listed `Category` supplies that value. The consequence is that `--description ""` also keeps the old text. I accept that, since `check` names an empty code or description among the things that cannot be stored anyway.

Take a meeting with the category `U12`, described as `Under 12`. At present `category edit u12 --code U13` has no registered command behind it. With the new command, `u12` matches `U12` whatever its case, and `edit` receives the key of that row, `U13` and `Under 12`. With `--description "Under twelve"` instead, it receives `U12` and `Under twelve`. An unknown code such as `X9` gives the warning `There is no Category X9` and `cli::Failed`, with the same wording as deletion.

The order of the checks matters. `--code`, `--description` and the meeting option have to be out of `args` before `expectArgs(1)` runs, so that only the category's present code is counted. If neither new value is given, the command has nothing to do, and I treat that as a usage error instead of a silent success. That check comes before the test for a zero meeting number, so a wrong command line is reported as such even when the meeting is missing too. I leave length and uniqueness to `edit`, which shows its own refusal and returns false. Checking them here as well would only duplicate those rules.

A test should pin down that changing only the code keeps the description, and that changing only the description keeps the code. It should also cover a lower-case match, an unknown code, and the call with neither option. A rename of a category that has athletes is worth including, because that is the case deletion cannot serve. Changing only the case of a code, `U12` to `u12`, probably passes, since `check` has an `exceptKey` for the row itself, but I still have to confirm that `edit` passes its key there. The comment at the top of the file lists the operations, so it needs to mention editing as well.

@@ -1,4 +1,4 @@
-// The categories of a meeting: list, add, delete, and switching them on or off.
+// The categories of a meeting: list, add, edit, delete, and switching them on or off.
 
 #include "cli/cli.h"
 #include "cli/meetingoption.h"
@@ -76,6 +76,31 @@
     return cli::Failed;
 }
 
+// Changes only what is given: a code or description that is left out, or given empty, keeps its
+// stored value. args[0] is the present code, matched case-insensitively as for deleting.
+int categoryEdit(cli::Context& ctx)
+{
+    const QString code = ctx.takeOption(QStringLiteral("--code"));
+    const QString description = ctx.takeOption(QStringLiteral("--description"));
+    const int no = cli::meetingOption(ctx);
+    if (!ctx.expectArgs(1))
+        return cli::WrongCommandLine;
+    if (code.isEmpty() && description.isEmpty())
+        return ctx.usageError(QStringLiteral("give --code, --description or both"));
+    if (no == 0)
+        return cli::Failed;
+    db::DmdCoreDbs* database = ctx.database();
+    meeting::Categories categories(*database, no);
+    for (const meeting::Category& c : categories.list())
+        if (c.code.compare(ctx.args[0], Qt::CaseInsensitive) == 0)
+            return categories.edit(c.key, code.isEmpty() ? c.code : code,
+                                   description.isEmpty() ? c.description : description)
+                       ? cli::Success
+                       : cli::Failed;
+    ctx.messages().warning(QStringLiteral("There is no Category ") + ctx.args[0]);
+    return cli::Failed;
+}
+
 int categorySwitch(cli::Context& ctx)
 {
     // Both options are taken before expectArgs so they are not rejected as unknown. assign is
@@ -111,6 +136,9 @@
 // the help and usageError print.
 const cli::Command listCmd("category list", "[--meeting N]", &categoryList);
 const cli::Command addCmd("category add", "CODE DESCRIPTION [--meeting N]", &categoryAdd);
+const cli::Command editCmd("category edit",
+                           "CODE [--code NEWCODE] [--description TEXT] [--meeting N]",
+                           &categoryEdit);
 const cli::Command deleteCmd("category delete", "CODE [--meeting N]", &categoryDelete);
 const cli::Command switchCmd("category switch", "on|off [--assign CODE] [--recordset-each]",
                              &categorySwitch);
